`!SERVER` misreads some mistyped parameters instead of turning them away. With the host left out, as in `:6667`, the port number is taken for the host name. A port with other characters after its digits, such as `66x7`, is cut to its leading digits, so the command goes for port 66. Either slip can select a bogus server list entry and give up the current connection. Parameters that start with a colon, or whose port is not entirely a number, should open the settings dialog on its connection page, as a missing host already does. Well-formed `host`, `host:port` and `host port` must work as before.

`readTarget` copies the parameters, replaces the first colon with a space and then splits the result at blanks. That treats "host:port" and "host port" alike, but it discards the one fact that tells a host from a port: which side of the colon a word stood on. When nothing precedes the colon, the leading blank is skipped and the port becomes the first word, which is the host.

Take `:6667`. The colon becomes a space, the blank is skipped, and the host is "6667". Nothing is left for the port, so it keeps its default, `kDefaultIrcPort`, which is 6667. The check in `runServerCommand` only looks for an empty host or a port outside 1 to `kHighestPort`, so this target passes. The command then asks about the open connection if there is one, and stores the index that `selectServer` returns for a server named "6667". The command is documented to open the settings dialog when no host is given, and that is what this input deserves.

The second problem is in the last step of the same function. The remaining text goes straight to `readDecimal`, which stops at the first non-digit. For `irc.example.net:66x7` it returns 66, which is a valid port number, so the command selects port 66 on that host. A typo at the start of the port, as in `irc.example.net:x667`, reads as 0 and already opens the dialog. Whether a mistyped port is caught therefore depends on where the wrong character stands. The cost is more than a failed attempt, because the command selects or adds a server list entry and replaces the current connection.

I parse the text in place, without rewriting the colon. The host is everything up to the first blank or colon. If that is empty, the text names no host. After the host I skip blanks, at most one colon, and blanks again, and the next word is the port. With `:6667` the host is empty, so there is no target and the dialog opens. With `irc.example.net:66x7` the host is as written, the port word is "66x7", and it reads as 0, which opens the dialog as well.

Accepting one colon between blanks matters, because the present code takes `irc.example.net :6667` and `irc.example.net : 6667`, where the replaced colon is just another blank. Both still give port 6667. A second colon is refused, as it is today: in `irc.example.net::6667` the port word is ":6667", which reads as 0 before and after. `irc.example.net:` with nothing behind the colon keeps the default port. Further words after the port remain ignored, since the port word ends at the next blank.

The port check is a small function, `readPort`, in front of `readDecimal`. It allows one sign, requires only digits after it, and leaves the conversion to `readDecimal`. I keep the sign because `readDecimal` is documented to accept one, so `+6697` gives 6697 today and should go on doing so. A negative number converts and then fails the range check. A bare sign has no digits and reads as 0. Changing `readDecimal` itself would be wrong: it reads configuration numbers, where stopping at the first non-digit is its stated behaviour and other code probably relies on it.

A narrower fix would keep the colon replacement and test for a leading colon before it. That handles `:6667`, but it leaves a function that erases a separator and then needs a special case to remember it. Reading the separator where it stands is shorter to explain, and it needs no copy of the parameters.

I also let `readTarget` return a `std::optional`, which is empty when the text names no usable server. The host test and the range test then sit next to the parsing that they judge, and `runServerCommand` only asks whether there is a target. The host is still cut with `cutText` to `kServerHostLimit`, and I test it for emptiness after the cut, so the test covers exactly the text that is stored. The refusal still comes before the question about reconnecting, so a mistyped command neither asks anything nor touches the configuration.

There is a visible side effect on input that used to work by accident. A port list such as `irc.example.net:6667,7000` currently connects to 6667 and now opens the dialog, and so does `irc.example.net 6667:x`. Neither is a documented form of the command, and in both the user wrote something that the command would silently ignore. An IPv6 address such as `2001:470::1`, currently read as host "2001" with port 470, is turned away for the same reason.

Tests should pin down that `:6667`, `::1` and `irc.example.net:66x7` request `FIOP` with `kConnectionPage`, and that they leave the `server` value and its children unchanged. On the accepting side they should cover the bare host, `host:port`, `host port`, blanks around the colon, a trailing colon, `+6697` and an extra word after the port. The bounds deserve a case each: 65535 is accepted, while 0 and 65536 are refused.

@@ -1,5 +1,6 @@
 #include "irc/commands/server_command.h"
 
+#include <optional>
 #include <string>
 
 #include "chat/cut_text.h"
@@ -21,6 +22,7 @@
 constexpr int kHighestPort = 65535;
 constexpr size_t kBoxTextLimit = 1023;
 
+// A server that can be asked for: a host, and a port from 1 to kHighestPort.
 struct ServerTarget {
     std::string host;
     int port = kDefaultIrcPort;
@@ -28,19 +30,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// "host:port", "host port" or "host"; the port is read as a decimal number.
-ServerTarget readTarget(std::string_view parameters) {
-    std::string text(parameters);
-    if (size_t colon = text.find(':'); colon != std::string::npos) text[colon] = ' ';
-    std::string_view rest = text;
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-    size_t end = 0;
-    while (end < rest.size() && !isBlank(rest[end])) ++end;
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The port a word names: decimal digits after an optional sign and nothing else.
+// 0 for any other word, so that "66x7" is not taken for port 66.
+int readPort(std::string_view word) {
+    std::string_view digits = word;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return readDecimal(word);
+}
+
+// "host:port", "host port" or "host", with blanks allowed around the colon; words
+// after the port are ignored. Nothing when the host is missing (":6667" names a
+// port only) or the port is not a number in range.
+std::optional<ServerTarget> readTarget(std::string_view parameters) {
+    std::string_view rest = skipBlanks(parameters);
+    std::string_view host = rest.substr(0, rest.find_first_of(" \t:"));
+    rest = skipBlanks(rest.substr(host.size()));
+    if (!rest.empty() && rest.front() == ':') rest = skipBlanks(rest.substr(1));
+
     ServerTarget target;
-    target.host = cutText(rest.substr(0, end), kServerHostLimit);
-    rest.remove_prefix(end);
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-    if (!rest.empty()) target.port = readDecimal(rest);
+    target.host = cutText(host, kServerHostLimit);
+    if (target.host.empty()) return std::nullopt;
+    if (!rest.empty()) target.port = readPort(rest.substr(0, rest.find_first_of(" \t")));
+    if (target.port <= 0 || target.port > kHighestPort) return std::nullopt;
     return target;
 }
 
@@ -76,8 +93,8 @@
 }  // namespace
 
 void runServerCommand(CommandContext& context, std::string_view parameters) {
-    ServerTarget target = readTarget(parameters);
-    if (target.host.empty() || target.port <= 0 || target.port > kHighestPort) {
+    std::optional<ServerTarget> target = readTarget(parameters);
+    if (!target) {
         sendCommand(context, packCode("FIOP"), kConnectionPage);
         return;
     }
@@ -85,7 +102,7 @@
     if (connection && connection->connected() && !confirmReconnect()) return;
     if (!context.config) return;
     ConfigTree& tree = *context.config;
-    tree.at("server").setInt(selectServer(tree, target));
+    tree.at("server").setInt(selectServer(tree, *target));
     // A server still waiting from an irc:// address would be taken instead of the
     // one asked for here.
     if (tree.find("volatile.forceserver")) tree.at("volatile").removeChild("forceserver");
